The full-run test of the progress window sets only the second line of text in the cycle settings, so it says nothing about the settings that decide what gets printed. A report that ignored its record check, or printed the wrong number of records per tick, would still pass it. Please cover runs where records are filtered out, where a record ends the range early, where no record is accepted, and where the tick size is changed. The full run should also confirm that the per-record computation happens once for each printed line.

The full-run test takes the sample report, sets `report.cycle.secondText` and builds its engine from the layout. The run is then judged with 120 records at the default tick size, where `window.ticks()` has to be 5. That is a sound check of the default path, but `secondText` only affects a label. It does not influence which records are printed or how many go into one tick.

`ReportCycleSettings` has more to it than that label. `check` answers Accepted, Filtered or OutOfRange for the record just read, `recordsPerCycle` sets the size of a tick, and `beforeDetail` runs just before a line prints. These are the settings that a real list relies on when it prints a selection of its file, and a mistake in them gives a wrong printout, not just a wrong caption.

The weakness shows when I imagine a regression. Suppose the cycle stops consulting `check`. The full-run test sets no `check`, so all 120 records are still expected, the tick count is still 5 and the page count is still 3. The same holds for a tick size fixed at 25, because 25 is exactly what the test assumes.

I want these cases to go through a real `ProgressWindow`, not through `runReportCycle` with a silent view. The silent path would be shorter, but it has no timer and no tick counter. Here the point is that the window drives the cycle to the right end under each setting, and `window.ticks()` is the direct evidence for that.

Each case needs the same arrangement: a sample report, an engine over its layout, a window, a cycle with the given settings, the run, and then `finish`. Writing that out four times would bury the one setting that differs. I therefore put it into a helper, `runWithSettings`, which returns a small `RunOutcome` with the response, the ticks, the printed records and the pages. The existing tests keep their own set-up, since they look at labels or reach into the window while it runs.

The helper takes the source by reference, because the `check` and `beforeDetail` functions of a case read `source.row()` from the very object that the cycle advances. The report and its layout live inside the helper for as long as the engine does, which matters because `ReportEngine` keeps a reference to the layout. The page count is taken inside the callback given to `finish`, where the full-run test takes it too. It stays 0 if the callback is not called, so a single field also tells whether the pages were handed over.

For filtering, the sample rows offer a convenient flag: `money` is true for every third row. With 120 rows and no check, 120 lines are printed in 5 ticks on 3 pages. With a check that accepts only rows with `money`, 40 lines remain, which need 2 ticks of up to 25 lines and fit on one page of fifty. The tick count is informative here, because a tick is measured in printed detail bands. If a tick counted the records read instead, the run would take more than 2 ticks.

A count of 40 alone would not prove that the right 40 rows are printed. The filtering case therefore also uses `beforeDetail` to collect the row ids, and expects the first to be 3 and the last to be 120. That ties the computation to the record about to be printed. I assert the size of the collection before I look at its ends, so that a broken run with no lines fails cleanly and does not read from an empty vector.

The end of the range is a different decision from a filter, even though both leave records out. A filter reads on, while OutOfRange has to stop the reading as the end of the file does. For 120 rows with the range ending after id 60, I expect 60 printed records, 3 ticks, 2 pages and a completed response. Those numbers would also come out if the cycle treated the remaining rows as filtered, so the case records the last read through `onRead` and expects it to be 61. A cycle that read on would get to read 121.

The tick size gets a case of its own. With `recordsPerCycle` at 50, the same 120 rows need two full ticks and one of 20, so 3 ticks instead of 5, while the printed records and the 3 pages stay as they are with the default. A cycle that ignored the setting would report 5 ticks and fail. I choose 50 because 120 is not a multiple of it, so the expectation does not depend on what happens when the last record falls exactly on the end of a tick.

There is one more edge: a file that has records, none of which the check accepts. For an empty source the tests already expect no ticks and no pages. A source of 30 rows that are all filtered should end in the same way, since `opened()` reads up to the first accepted record and closes the run with response 2 when there is none. The case expects the cancelled response, 0 ticks and 0 pages, and it belongs right after the test of the empty file.

In the full-run test itself I add a counter through `beforeDetail` and expect it to be 120, together with `cycle.printedRecords()`. This makes the default case the baseline for the others: without a check, every one of the 120 records is computed once and printed once. None of the checks already there is dropped or changed.

I considered also asserting the bar and the percentage label for the filtered run. The header does not say whether a record that is left out counts as processed, so any figure would be my guess at an unstated rule. I keep to the results that the descriptions of the settings promise, which are the response, the printed records, the ticks and the pages.

Little else has to change. The collected ids call for `<vector>`, which I include directly. The opening comment describes what the tests do, so it gains a sentence about the settings cases, and its remark about the last test stays true because the new cases come before that one. The program itself is not touched: these cases only pin down behaviour that the interface of the cycle already describes.

@@ -2,9 +2,10 @@
  * Tests run a `ReportCycle` over sample rows through a `ProgressWindow`, which advances the cycle
  * in ticks, updates its bar and labels, and closes when the cycle closes. The finished pages are
  * then handed to the callback given to `finish`. Cancelling is simulated with a click or reject
- * that the source's `onRead` hook queues at a chosen record, so it lands between ticks. The last
- * test runs the whole `runReport` path, with a polling timer that handles whichever modal window
- * is up.
+ * that the source's `onRead` hook queues at a chosen record, so it lands between ticks. The tests
+ * of the cycle settings give a record check or a tick size and compare what the run comes to. The
+ * last test runs the whole `runReport` path, with a polling timer that handles whichever modal
+ * window is up.
  */
 #include "ui/progress_window.h"
 
@@ -23,17 +24,46 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <vector>
+
 namespace {
 
 using testing_support::SampleSource;
 
 QApplication& app() { return testing_support::qtApplication(); }
+
+// What a cycle run through a `ProgressWindow` came to.
+struct RunOutcome {
+    int response = 0;
+    int ticks = 0;
+    std::size_t printed = 0;
+    int pages = 0;  // stays 0 when the preview callback is not called
+};
+
+RunOutcome runWithSettings(SampleSource& source, const framework::ReportCycleSettings& settings) {
+    app();
+    const ui::Report report = testing_support::sampleReport(source);
+    ui::ReportEngine engine(report.layout);
+    ui::ProgressWindow window;
+    framework::ReportCycle cycle(source, engine, window, settings);
+    window.run(cycle);
+    RunOutcome outcome;
+    outcome.ticks = window.ticks();
+    outcome.printed = cycle.printedRecords();
+    outcome.response = cycle.finish([&](framework::ReportPages& p) {
+        outcome.pages = static_cast<int>(p.pageCount());
+        return false;
+    });
+    return outcome;
+}
 
 TEST(ProgressWindow, RunsTheCycleTickByTickToTheEnd) {
     app();
     SampleSource source(testing_support::sampleRows(120));
     ui::Report report = testing_support::sampleReport(source);
     report.cycle.secondText = "Second line";
+    int computed = 0;
+    report.cycle.beforeDetail = [&] { ++computed; };
     ui::ReportEngine engine(report.layout);
     ui::ProgressWindow window;
     framework::ReportCycle cycle(source, engine, window, report.cycle);
@@ -47,6 +77,8 @@
     EXPECT_EQ(window.secondLabel()->text(), QStringLiteral("Second line"));
     // 120 records at 25 a tick need 5 ticks, the last one holding only 20.
     EXPECT_EQ(window.ticks(), 5);  // 25 records a tick
+    EXPECT_EQ(cycle.printedRecords(), 120u);
+    EXPECT_EQ(computed, 120);
     EXPECT_TRUE(source.quickScan);
     int pages = 0;
     // After a completed run, `finish` passes the built pages to the callback; the sample's 120
@@ -59,6 +91,56 @@
     EXPECT_FALSE(source.quickScan);
 }
 
+TEST(ProgressWindow, TheTickSizeIsTakenFromTheSettings) {
+    SampleSource source(testing_support::sampleRows(120));
+    framework::ReportCycleSettings settings;
+    settings.recordsPerCycle = 50;
+    const RunOutcome outcome = runWithSettings(source, settings);
+    EXPECT_EQ(outcome.response, framework::kResponseCompleted);
+    // Two ticks of 50 records and one of 20.
+    EXPECT_EQ(outcome.ticks, 3);
+    EXPECT_EQ(outcome.printed, 120u);
+    EXPECT_EQ(outcome.pages, 3);
+}
+
+TEST(ProgressWindow, FilteredRecordsAreLeftOutOfTheReport) {
+    SampleSource source(testing_support::sampleRows(120));
+    framework::ReportCycleSettings settings;
+    settings.check = [&] {
+        return source.row().money ? framework::RecordStatus::Accepted
+                                  : framework::RecordStatus::Filtered;
+    };
+    std::vector<std::int64_t> lines;
+    settings.beforeDetail = [&] { lines.push_back(source.row().id); };
+    const RunOutcome outcome = runWithSettings(source, settings);
+    EXPECT_EQ(outcome.response, framework::kResponseCompleted);
+    // Every third row has the money flag, which leaves 40 lines: two ticks and a single page.
+    EXPECT_EQ(outcome.printed, 40u);
+    EXPECT_EQ(outcome.ticks, 2);
+    EXPECT_EQ(outcome.pages, 1);
+    ASSERT_EQ(lines.size(), 40u);
+    EXPECT_EQ(lines.front(), 3);
+    EXPECT_EQ(lines.back(), 120);
+}
+
+TEST(ProgressWindow, TheEndOfTheRangeStopsTheReading) {
+    SampleSource source(testing_support::sampleRows(120));
+    int lastRead = 0;
+    source.onRead = [&](int read) { lastRead = read; };
+    framework::ReportCycleSettings settings;
+    settings.check = [&] {
+        return source.row().id > 60 ? framework::RecordStatus::OutOfRange
+                                    : framework::RecordStatus::Accepted;
+    };
+    const RunOutcome outcome = runWithSettings(source, settings);
+    EXPECT_EQ(outcome.response, framework::kResponseCompleted);
+    // Row 61 is read and found out of range; nothing after it is read.
+    EXPECT_EQ(lastRead, 61);
+    EXPECT_EQ(outcome.printed, 60u);
+    EXPECT_EQ(outcome.ticks, 3);
+    EXPECT_EQ(outcome.pages, 2);
+}
+
 TEST(ProgressWindow, CancelButtonStopsTheRunBetweenTicks) {
     app();
     SampleSource source(testing_support::sampleRows(500));
@@ -106,6 +188,16 @@
     EXPECT_EQ(emptyCycle.response(), framework::kResponseCancelled);
     EXPECT_EQ(second.ticks(), 0);
     EXPECT_FALSE(engine.pages().size() > 0);
+}
+
+TEST(ProgressWindow, AFileWithoutAcceptedRecordsClosesAtOnce) {
+    SampleSource source(testing_support::sampleRows(30));
+    framework::ReportCycleSettings settings;
+    settings.check = [] { return framework::RecordStatus::Filtered; };
+    const RunOutcome outcome = runWithSettings(source, settings);
+    EXPECT_EQ(outcome.response, framework::kResponseCancelled);
+    EXPECT_EQ(outcome.ticks, 0);
+    EXPECT_EQ(outcome.pages, 0);
 }
 
 TEST(ReportRun, ProgressThenPreviewThenPrinting) {
